The world map tests ignore much of what the map asks of the modules around it. They drop the style and position of floating texts and the camera view. They never see shoals, captions or floating texts being drawn, nor shoals or texts being cleared.

Please cover the map's documented behaviour here:
- the look of a clicked level's name
- the open map's camera view
- shoals and captions staying undrawn until the map covers the screen
- reopening after a refused level
- running with no hooks connected
- refused fish
- destroying and rebuilding the map

Existing checks must stay as strict as they are.

The map talks to its neighbours only through `WorldMapHooks`, so the recording hooks in this test decide what can be checked. Today `RecordingHooks` connects fish creation, shoal updates, floating text spawning, the camera, the windows and two queries. It leaves `drawShoal`, `destroyShoals`, `drawText`, `updateFloatingTexts`, `drawFloatingTexts` and `clearFloatingTexts` null. If the map stopped calling any of these, no check built on the hook log would notice.

Two of the connected hooks also discard most of their arguments. The `spawnFloatingText` lambda keeps the text and drops the font, colour, position, size and lifetime. The `setCamera` lambda ignores both vectors and only increments `cameraSets`. A map that handed the camera over to the wrong view would still satisfy the check that the count is 1.

The header gives exact values for these things, so the tests can be strict without guessing. `kMapEye` and `kMapTarget` are documented as the view of the open map. `kLevelNameFont`, `kLevelNameColour`, `kLevelNameSize` and `kLevelNameSeconds` describe the level name that rises from a clicked waypoint. Comparing against those constants ties the test to the stated contract, and a deliberate restyling then needs no second change here.

Take a click on waypoint 2 while it is unlocked. The present log holds just two strings, "Level 1-2" and the quoted "Lucky Fish". With the richer record each of the two entries also carries the font "main_font.gfd", the colour 0xFFF4EEDC, the size 0.45 and the lifetime 1.2 seconds. A wrong colour passes today and fails afterwards.

I considered a second list next to the list of strings, but two lists describing the same calls can drift apart. One record per call is cleaner. The existing check on "Locked!" and the two lines of the level name still needs a plain list of strings, so `HookLog` gets a small accessor that extracts them in order. That check keeps the same expected vector and stays as strict as before.

I am careful about the positions of the two lines. The header says that `kLevelNameLineGap`, which is 16, separates the name's baseline from the first line's in world units. It does not say along which axis, and the lines may also be shifted sideways to centre them. So I require that the distance between the two positions is at least that gap, less a hundredth for rounding. This catches lines lying on top of each other without fixing a layout that the header leaves open.

The camera check belongs in the zoom test, because that test already waits for the map to open and expects exactly one hand-over. The eye must then equal (-69.6, 377, -510.3) and the target (9.5, -25.5, 81.4). I compare only after the opening, since the header says nothing definite about the view passed on the way out.

The same loop is the right place for the drawing order. `covering` means that the map was drawn in the last frame, so as long as it is false no shoal and no caption may have been drawn. Once the map is open, both counts must be above zero. I do not demand an exact number of draws per frame, because a neighbour may reasonably be asked to draw in more than one pass.

The shoal test currently watches updates only, although `ShoalShown` is documented as deciding both updating and drawing. With `maxReached` at 5, shoal 0 is drawn and shoal 1 is not. At 6, shoal 1 joins and shoal 2 still stays out. Checking the draws next to the updates covers the case where one loop consults the threshold and the other forgets it.

`ReopenMapForRefusedLevel` promises a note rising over the selected waypoint and a map on which another level can be picked. I start waypoint 1, let the map close into `GameState::LoadLevel`, and reopen it as if the load had failed. Then I do the same for waypoint 2 from the reopened map, which shows at once that it can still start a level. `maxReached` is 3, so neither waypoint is the newest one and no tutorial picture should get in the way. The waypoints lie 20 map units apart and the map matrix scales by 3, so the second note must have the larger x. I compare the order instead of an exact position, because the note is probably centred by its width.

That test needs to run an opening map to the end without calling `OpenMap` itself, because the reopening has already done so. The loop inside `OpenFully` does exactly this, so I give it its own helper and let `OpenFully` call it. Its limit of 300 frames stays, and so does the behaviour of every test that opens the map in the usual way.

The header also says that every hook may be null and that the map then leaves the piece out. I clear all the hooks before building, expect no fish in `shoalSizes`, and then go through a locked click, an accepted click, Menu and Start. For Menu I assert only that the map closes and that the state leaves `WorldMap`, because the default answer of a missing query is not documented. With no scene on screen, Start must lead to `LoadLevel`. A `createFish` that returns false is a separate case: the map is built and opens, but no fish counts as made. The ordinary build test now compares `shoalSizes` with the expected numbers as well, so the zeros have a counterpart.

For `DestroyWorldMap` the contract is that everything is freed, the start values return and the hooks stay connected. I note the counts of shoal and text clearing before the call and require both to grow, because `CreateWorldMap` may itself clear something first. Then I check the objects, the waypoint pointers, both buffers, the emitter list and the progress values. Rebuilding with a smaller file must give a `waypointCount` of 2 and 40 fish in shoal 0, which proves that the hooks survived and that no old waypoint did.

I leave `dollyCamera` and `causticsTexture` out of the recorder. The header describes what each of them does but not when the map calls it, so a check would rest on a guess. Both are still null in the test without hooks, so that path runs through the map without them. Nothing outside the tests has to change, and the map's implementation should satisfy these checks wherever it follows its own header.

@@ -24,11 +24,29 @@
 
 // ---- what the map asked of the modules around it --------------------------------------------
 
+// One floating text as the map asked for it.
+struct FloatingTextCall {
+    std::string font, text;
+    Color colour = 0;
+    Vec3 position;
+    float size = 0, seconds = 0;
+};
+
 struct HookLog {
     int fishMade[kShoalCount] = {};
     int shoalUpdates[kShoalCount] = {};
-    std::vector<std::string> floatingTexts;
+    int shoalDraws[kShoalCount] = {};
+    int shoalsDestroyed = 0, labelsDrawn = 0;
+    std::vector<FloatingTextCall> floatingTexts;
+    int floatingUpdates = 0, floatingDraws = 0, floatingClears = 0;
+    // What the floating texts say, in the order they were asked for.
+    std::vector<std::string> Words() const {
+        std::vector<std::string> words;
+        for (const FloatingTextCall& t : floatingTexts) words.push_back(t.text);
+        return words;
+    }
     int cameraSets = 0;
+    Vec3 cameraEye, cameraTarget;  // of the last call
     int windowsShown = 0;
     std::string selectedWindow;
     bool frontEnd = false;
@@ -40,10 +58,21 @@
     WorldMapHooks h;
     h.createFish = [](int shoal, const MapFishSpec&) { return ++hookLog.fishMade[shoal], true; };
     h.updateShoal = [](int shoal, float) { ++hookLog.shoalUpdates[shoal]; };
-    h.spawnFloatingText = [](std::string_view, std::string_view text, Color, const Vec3&, float, float, float) {
-        hookLog.floatingTexts.emplace_back(text);
+    h.drawShoal = [](int shoal, Device&) { ++hookLog.shoalDraws[shoal]; };
+    h.destroyShoals = [] { ++hookLog.shoalsDestroyed; };
+    h.drawText = [](const TextObject&, Device&) { ++hookLog.labelsDrawn; };
+    h.spawnFloatingText = [](std::string_view font, std::string_view text, Color colour, const Vec3& position, float,
+                             float size, float lifetime) {
+        hookLog.floatingTexts.push_back({std::string(font), std::string(text), colour, position, size, lifetime});
     };
-    h.setCamera = [](const Vec3&, const Vec3&) { ++hookLog.cameraSets; };
+    h.updateFloatingTexts = [](float) { ++hookLog.floatingUpdates; };
+    h.drawFloatingTexts = [](Device&) { ++hookLog.floatingDraws; };
+    h.clearFloatingTexts = [] { ++hookLog.floatingClears; };
+    h.setCamera = [](const Vec3& eye, const Vec3& target) {
+        ++hookLog.cameraSets;
+        hookLog.cameraEye = eye;
+        hookLog.cameraTarget = target;
+    };
     h.showWindow = [] { ++hookLog.windowsShown; };
     h.selectWindow = [](std::string_view name) { hookLog.selectedWindow = std::string(name); };
     h.frontEndMode = [] { return hookLog.frontEnd; };
@@ -145,6 +174,10 @@
     }
     void OpenFully() {
         OpenMap();
+        FinishOpening();
+    }
+    // Runs a map that is opening until it is fully open (or gives up after 3 s).
+    void FinishOpening() {
         for (int i = 0; i < 300 && worldMap.zoom < 1; ++i) Frame();
     }
 
@@ -171,7 +204,10 @@
     EXPECT_NE(emitterState.mapList.first, nullptr);  // the map's bubbles
     // Shoal 0 has 40 fish, the small shoals 150 or 100.
     const int expected[kShoalCount] = {40, 150, 150, 150, 100, 100};
-    for (int s = 0; s < kShoalCount; ++s) EXPECT_EQ(hookLog.fishMade[s], expected[s]) << s;
+    for (int s = 0; s < kShoalCount; ++s) {
+        EXPECT_EQ(hookLog.fishMade[s], expected[s]) << s;
+        EXPECT_EQ(worldMap.shoalSizes[s], expected[s]) << s;
+    }
     // The trail leaves out the pieces beside the gap 4…11 instead of reading a missing waypoint.
     worldMap.tracerPos = 12;
     BuildTrail();
@@ -189,6 +225,36 @@
     EXPECT_TRUE(ClickMenu());
     RunUntilClosed();
     EXPECT_EQ(gameFlow.state, GameState::LevelIntro);
+}
+
+TEST_F(WorldMapTest, WithoutHooksTheMapStillOpensSelectsAndStarts) {
+    worldMap.hooks = {};
+    ASSERT_TRUE(Build({0, 1, 2, 3, 4}));
+    for (int made : worldMap.shoalSizes) EXPECT_EQ(made, 0);
+    worldMap.maxReached = 3;
+    gameFlow.currentScene = nullptr;
+    OpenFully();
+    EXPECT_TRUE(worldMap.covering);
+    EXPECT_FALSE(ClickWaypoint(4));  // locked, with nobody to say so
+    EXPECT_TRUE(ClickWaypoint(2));
+    EXPECT_EQ(worldMap.selected, 2);
+    ASSERT_TRUE(ClickMenu());
+    RunUntilClosed();
+    EXPECT_FALSE(worldMap.active);
+    EXPECT_NE(gameFlow.state, GameState::WorldMap);
+
+    OpenFully();
+    ASSERT_TRUE(ClickStart());
+    RunUntilClosed();
+    EXPECT_EQ(gameFlow.state, GameState::LoadLevel);
+}
+
+TEST_F(WorldMapTest, RefusedFishAreNotCounted) {
+    worldMap.hooks.createFish = [](int, const MapFishSpec&) { return false; };
+    ASSERT_TRUE(Build({0, 1}));  // a map without fish is still a map
+    for (int made : worldMap.shoalSizes) EXPECT_EQ(made, 0);
+    OpenFully();
+    EXPECT_TRUE(worldMap.covering);
 }
 
 TEST_F(WorldMapTest, WaypointColoursFollowTheProgress) {
@@ -233,7 +299,7 @@
     EXPECT_EQ(worldMap.tracerTarget, 2);
     EXPECT_FALSE(ClickWaypoint(0));  // the start point has no level: not clickable
     EXPECT_EQ(worldMap.selected, 2);
-    EXPECT_EQ(hookLog.floatingTexts, (std::vector<std::string>{"Locked!", "Level 1-2", "\"Lucky Fish\""}))
+    EXPECT_EQ(hookLog.Words(), (std::vector<std::string>{"Locked!", "Level 1-2", "\"Lucky Fish\""}))
         << "a level name rises in two short lines";
     // A miss of everything is no used click.
     EXPECT_FALSE(MapClick(Pointer(), MatrixTranslation(500, 500, 500), Mat4{}));
@@ -269,6 +335,53 @@
     }
 }
 
+TEST_F(WorldMapTest, TheNameOfAClickedLevelRisesInItsOwnStyle) {
+    ASSERT_TRUE(Build({0, 1, 2}));
+    worldMap.maxReached = 2;
+    OpenFully();
+    hookLog.floatingTexts.clear();
+    ASSERT_TRUE(ClickWaypoint(2));
+    ASSERT_EQ(hookLog.floatingTexts.size(), 2u);
+    for (const FloatingTextCall& t : hookLog.floatingTexts) {
+        EXPECT_EQ(t.font, kLevelNameFont) << t.text;
+        EXPECT_EQ(t.colour, kLevelNameColour) << t.text;
+        EXPECT_EQ(t.size, kLevelNameSize) << t.text;
+        EXPECT_EQ(t.seconds, kLevelNameSeconds) << t.text;
+    }
+    // The two lines do not lie on each other.
+    EXPECT_GE(Length(hookLog.floatingTexts[0].position - hookLog.floatingTexts[1].position), kLevelNameLineGap - 0.01f);
+    const int updates = hookLog.floatingUpdates, draws = hookLog.floatingDraws;
+    Frame();
+    EXPECT_GT(hookLog.floatingUpdates, updates);
+    EXPECT_GT(hookLog.floatingDraws, draws);
+}
+
+TEST_F(WorldMapTest, ARefusedLevelBringsTheMapBackWithANoteOverItsWaypoint) {
+    ASSERT_TRUE(Build({0, 1, 2, 3}));
+    worldMap.maxReached = 3;  // past both waypoints: no tutorial
+    gameFlow.currentScene = nullptr;
+    float noteX[2] = {};
+    OpenFully();
+    // The second level is started from the map that the first one brought back.
+    for (int waypoint : {1, 2}) {
+        SelectWaypoint(waypoint);
+        ASSERT_TRUE(ClickStart()) << waypoint;
+        EXPECT_EQ(gameFlow.currentLevel, WaypointLevel(waypoint));
+        RunUntilClosed();
+        ASSERT_EQ(gameFlow.state, GameState::LoadLevel) << waypoint;
+        hookLog.floatingTexts.clear();
+
+        ReopenMapForRefusedLevel();
+        EXPECT_EQ(gameFlow.state, GameState::WorldMap);
+        EXPECT_TRUE(worldMap.active);
+        ASSERT_FALSE(hookLog.floatingTexts.empty()) << waypoint;
+        noteX[waypoint - 1] = hookLog.floatingTexts[0].position.x;
+        FinishOpening();
+        EXPECT_GE(worldMap.zoom, 1);
+    }
+    EXPECT_LT(noteX[0], noteX[1]);  // each note at its own waypoint, 60 world units apart
+}
+
 TEST_F(WorldMapTest, StartOnTheStartPointPlaysNothing) {
     ASSERT_TRUE(Build({0, 1}));
     worldMap.maxReached = 0;  // a profile with Level 0
@@ -460,11 +573,19 @@
         Frame();
         ++frames;
         if (worldMap.covering && coveringFrom < 0) coveringFrom = frames;
+        if (!worldMap.covering) {  // the level is still on screen
+            EXPECT_EQ(hookLog.shoalDraws[0], 0) << frames;
+            EXPECT_EQ(hookLog.labelsDrawn, 0) << frames;
+        }
     }
     // 0.45 a second: 2.22 s to open, the view switching at half-way.
     EXPECT_NEAR(frames, 222, 2);
     EXPECT_NEAR(coveringFrom, 112, 2);
+    EXPECT_GT(hookLog.shoalDraws[0], 0);
+    EXPECT_GT(hookLog.labelsDrawn, 0);
     EXPECT_EQ(hookLog.cameraSets, 1);
+    EXPECT_EQ(hookLog.cameraEye, kMapEye);
+    EXPECT_EQ(hookLog.cameraTarget, kMapTarget);
     EXPECT_TRUE(worldMap.tracerMoving);
 
     ASSERT_TRUE(ClickMenu());
@@ -516,10 +637,14 @@
     const int frames = hookLog.shoalUpdates[0];
     EXPECT_GT(frames, 0);
     EXPECT_EQ(hookLog.shoalUpdates[1], 0);
+    EXPECT_GT(hookLog.shoalDraws[0], 0);
+    EXPECT_EQ(hookLog.shoalDraws[1], 0);
     worldMap.maxReached = 6;
     Frame();
     EXPECT_EQ(hookLog.shoalUpdates[1], 1);
     EXPECT_EQ(hookLog.shoalUpdates[2], 0);
+    EXPECT_GT(hookLog.shoalDraws[1], 0);
+    EXPECT_EQ(hookLog.shoalDraws[2], 0);
     EXPECT_TRUE(ShoalShown(0));
     EXPECT_FALSE(ShoalShown(5));
 }
@@ -543,6 +668,35 @@
     EXPECT_EQ(worldMap.trailVertexCount, 12);
 }
 
+TEST_F(WorldMapTest, DestroyingFreesTheMapAndKeepsItsHooks) {
+    ASSERT_TRUE(Build({0, 1, 2}));
+    worldMap.maxReached = 2;
+    OpenFully();
+    ASSERT_TRUE(ClickWaypoint(2));
+    const int destroyed = hookLog.shoalsDestroyed, clears = hookLog.floatingClears;
+    DestroyWorldMap();
+    EXPECT_GT(hookLog.shoalsDestroyed, destroyed);
+    EXPECT_GT(hookLog.floatingClears, clears);
+    EXPECT_TRUE(worldMap.sceneObjects.empty());
+    for (const SceneObject* waypoint : worldMap.waypoints) EXPECT_EQ(waypoint, nullptr);
+    EXPECT_FALSE(worldMap.trailBuffer);
+    EXPECT_FALSE(worldMap.rays.vertexBuffer);
+    EXPECT_EQ(emitterState.mapList.first, nullptr);
+    EXPECT_FALSE(worldMap.active);
+    EXPECT_EQ(worldMap.zoom, 0);
+    EXPECT_EQ(worldMap.waypointCount, 0);
+    EXPECT_EQ(worldMap.maxReached, 0);
+    EXPECT_EQ(worldMap.selected, 1);
+
+    // Built again from a smaller file, through the same hooks.
+    hookLog = {};
+    ASSERT_TRUE(Build({0, 1}));
+    EXPECT_EQ(worldMap.waypointCount, 2);
+    EXPECT_EQ(worldMap.waypoints[2], nullptr);
+    EXPECT_EQ(hookLog.fishMade[0], 40);
+    EXPECT_EQ(worldMap.shoalSizes[0], 40);
+}
+
 TEST(LevelNames, TablesAgree) {
     EXPECT_EQ(LevelNames[1].size(), 19u);
     for (int i = 0; i < kWaypointTableSize; ++i)
